The sprite fitter tests never resize the screen after a sprite has been fitted, so a fitter that started refitting during play would go unnoticed. Check that FitCamera and BgScale both keep their first scale through a later resize, even when their objects are switched off and on again.

FitCamera declares itself as scaling when created and overrides only Awake, while BgScale promises to scale once before its first frame and overrides only Start. The engine runs each of those hooks once per component. The margins test calls app_->Resize(1280, 720) before it creates its sprites, so it shows what a fit gives on a wide screen but not what happens to a sprite that is already fitted. If someone moved the fitting into Update or OnEnable, that test would probably still pass.

I add a separate test rather than extending the margins test, because that one also calls KeepViewShape, and a second resize under shape limits would blur what is being checked. The new test fits both sprites at the fixture's screen size, then resizes and runs another frame. Switching each object off and on in between matters, because that is when OnEnable runs again, and neither Awake nor Start should follow it. The comment at the top of the file summarises what the tests cover, so it gains the same rule.

For a sprite one unit square, the fixture's camera shows 9 x 16 world units on 540 x 960 pixels, so both fitters should give a scale of 9 by 16. After the resize to 1280 x 720 the same camera shows about 28.44 x 16 units. The height stays at 16, so x is the value that tells the two outcomes apart: a fitter that ran again would give about 28.44, and the test expects 9. The margins test, with its earlier resize, expects about 28.44 straight away and cannot make that distinction.

The new test would prove nothing if the resize did not reach the camera. It therefore first asserts that screenWorldSize().x has become 16 * 1280 / 720, and only then toggles the objects and runs the second frame. The expected scales are compared within a small tolerance, because they come from float division.

@@ -1,5 +1,6 @@
 // The two sprite fitters: FitCamera along the chosen axes when created, BgScale keeping the
-// picture's proportions before its first frame; both cover the margins beside a kept view.
+// picture's proportions before its first frame; both cover the margins beside a kept view, and
+// neither fits again when the screen is resized later.
 #include "game/board/FitCamera.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   EXPECT_NEAR(mesh->transform().localScale().y, 16, 1e-4f);
 }
 
+TEST_F(SpriteFitTest, BothKeepTheirFirstScaleWhenTheScreenIsResizedLater) {
+  engine::GameObject* fitted = Sprite(1, 1);
+  fitted->AddComponent<FitCamera>();
+  fitted->SetActive(true);
+  engine::GameObject* backdrop = Sprite(1, 1);
+  backdrop->AddComponent<BgScale>();
+  backdrop->SetActive(true);
+  scene_.StartAndUpdate();  // both fitted to 9 x 16 units
+  app_->Resize(1280, 720);
+  ASSERT_NEAR(engine::Camera::main()->screenWorldSize().x, 16.0f * 1280 / 720, 1e-3f);
+  for (engine::GameObject* obj : {fitted, backdrop}) {
+    obj->SetActive(false);
+    obj->SetActive(true);  // enabled again, but neither Awake nor Start runs twice
+  }
+  scene_.StartAndUpdate();
+  for (const engine::GameObject* obj : {fitted, backdrop}) {
+    EXPECT_NEAR(obj->transform().localScale().x, 9, 1e-4f);
+    EXPECT_NEAR(obj->transform().localScale().y, 16, 1e-4f);
+  }
+}
+
 TEST_F(SpriteFitTest, BothCoverTheMarginsBesideAKeptView) {
   app_->Resize(1280, 720);
   engine::Screen::KeepViewShape(4.0f / 3, 7.0f / 3);  // a 540 x 720 view: 12 x 16 units, the window 28.44 x 16
